The tests for `PictureView` accept views that are plainly wrong. The check that a fitted picture is whole and centred also passes for a picture that overflows the view. The surface point under the pointer is checked during a zoom, but not when that zoom runs into `MaxZoom`. Drags are checked at zoom 1, where a view pixel and a surface pixel are the same, so a mix-up between the two goes unnoticed. A small picture is dragged one way only. Please make the tests catch these mistakes, while the present program still passes.

The weakness here is in the logic of the checks, not in `PictureView` as far as I can tell. Several of them compare quantities that come out right for a wrong view as well, or use inputs for which two different formulas agree. A test like that stays green through the very regression it is meant to stop.

The clearest case is the fitted view in `limits`. It requires that the picture's left edge is at view x 0 and that the view y of its top and bottom edges add up to 805. Neither condition depends on the zoom. Take zoom 1 with origin (0, 2597.5): `toView` puts the top edge at -2597.5 and the bottom edge at 6000 - 2597.5 = 3402.5, and the sum is 805. The left edge is at 0, so that view passes, although the picture is far larger than the view.

I keep both conditions and pin down what they leave free. The zoom must equal `fit`, and the right edge, surface x 8000, must land at view x 1005. The top margin must be half of the 51.25 spare pixels, which is 25.625. For the zoom 1 view above, the right edge lands at 8000 and the top at -2597.5, so it now fails. The correct fitted view gives 8000 × 0.125625 = 1005 and (805 - 753.75) / 2 = 25.625, which agrees with the existing sum.

The zoom test has a different gap. Its rows use the factors 1.25, 1.5625 and 0.8 from a start at zoom 2, and the expected zoom is computed as `2 * factor`. That formula excludes a row that reaches `MaxZoom`, so the anchor is never followed through a zoom that is cut short there. This is where a mistake is easy to make: an implementation can limit the zoom correctly and still derive the new origin from the unlimited product.

With factor 100 and anchor (500, 400), the product is 200 and the zoom must stop at 16. The surface point under the anchor is (3250, 2200), so the correct origin is (3250 - 31.25, 2200 - 25) = (3218.75, 2175). An origin derived from zoom 200 would be (3247.5, 2198), and the point under the anchor at zoom 16 would then be (3278.75, 2223). The present rows cannot expose that, while a row with factor 100 does. `zoomedAbout` is documented to keep the anchored point while holding the zoom within its range, so the expectation rests on its contract.

To allow that row, each row carries its expected zoom: 2.5, 3.125, 1.6 and `PictureView::MaxZoom`. I considered wrapping the formula in `std::min`, but then the test would repeat the rule it is checking. Written values are easier to read, and for the three present rows they equal `2 * factor`, so no check becomes weaker. I leave out a matching row at the fit zoom. There the whole picture has to be in view, so the origin is settled by the edges and the anchored point cannot in general stay put.

The third gap is dragging. Both checks of the edges in `limits` start from `PictureView{}`, which has zoom 1. `pannedBy` takes its delta in view pixels while `origin` is a surface position, so the two differ by a division by the zoom, and at zoom 1 that division has no effect. The same is true of the far limit. The comment there calls it the surface size less the view size, which holds only at zoom 1.

A table of drags from origin (3000, 2000) covers this. At 4x, a drag of (-100, 40) must end at (3025, 1990), whereas code that forgets the division would end at (3100, 1960). At half size, a drag of (100, -40) must end at (2800, 2080). Past the far edges, the view at 4x spans 251.25 by 201.25 surface pixels, so the limit is (7748.75, 5798.75) and not (6995, 5195). At half size the span is 2010 by 1610, which gives (5990, 4390).

I also want a row in which only one axis hits its limit. Dragging by (-1e6, 40) at 4x must stop at 7748.75 across and still move to 1990 down. This catches code that rejects or resets the whole drag as soon as one coordinate is out of range. Each row also checks that the zoom is unchanged, because a drag moves the picture and must not scale it.

The small picture needs only a little. The comment says that it stays at the top left however it is panned, but the check drags it by (-50, -50) alone. Code that limits the origin on one side only could pass that and still let the picture slide away from the corner under (50, 50). A second check with the opposite drag closes this. I do not extend it to other zooms, because whether a small picture is then centred or held at the corner is a separate question from the one this comment answers.

The comment about the far limit has to change too. It should say that its figures depend on zoom 1, and its remark about the drag of +100 should clearly refer to the check above it. `QCOMPARE` on doubles and on `QPointF` tolerates rounding, which suits these values, and the anchored point keeps its existing 1e-9 tolerance. Should one of the new expectations fail against the present program, I would look at the implementation before touching the expected value, since each one follows from the documented meaning of the view.

@@ -12,6 +12,8 @@
     void presses();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void pans_data();
+    void pans();
     void limits();
 };
 
@@ -52,15 +54,20 @@
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<QPointF>("anchor");
-    QTest::newRow("in at the middle") << 1.25 << QPointF(500, 400);
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("in at the middle") << 1.25 << QPointF(500, 400) << 2.5;
     // Factors are given whole, so this row zooms by 1.25 × 1.25 = 1.5625 in one call.
-    QTest::newRow("in at a corner") << 1.25 * 1.25 << QPointF(990, 10);
-    QTest::newRow("out") << 0.8 << QPointF(200, 600);
+    QTest::newRow("in at a corner") << 1.25 * 1.25 << QPointF(990, 10) << 3.125;
+    QTest::newRow("out") << 0.8 << QPointF(200, 600) << 1.6;
+    // 2 × 100 is cut to 16x, and the point must hold at the zoom reached, not at the one asked for:
+    // the origin is (3250 − 500 / 16, 2200 − 400 / 16) = (3218.75, 2175).
+    QTest::newRow("in past the limit") << 100.0 << QPointF(500, 400) << PictureView::MaxZoom;
 }
 
 void TestPictureView::zoomKeepsThePointUnderThePointer()
 {
     QFETCH(double, factor);
+    QFETCH(double, zoom);
     QFETCH(QPointF, anchor);
     const QSize surface(8000, 6000);
     const QSize view(1005, 805);
@@ -68,13 +75,46 @@
     // clamping cannot move the anchored point.
     const PictureView start{2, QPointF(3000, 2000)};
     const PictureView zoomed = start.zoomedAbout(anchor, factor, surface, view);
-    // The zoom multiplies, for example 2 × 1.25 = 2.5 in the first row.
-    QCOMPARE(zoomed.zoom, 2 * factor);
+    // The zoom multiplies, for example 2 × 1.25 = 2.5 in the first row, and stops at MaxZoom.
+    QCOMPARE(zoomed.zoom, zoom);
     const QPointF before = start.toSurface(anchor);
     const QPointF after = zoomed.toSurface(anchor);
     // The surface point under the anchor must hold to within 1e-9; anchor (500, 400) lies on (3000
     // + 500 / 2, 2000 + 400 / 2) = (3250, 2200) before and after.
     QVERIFY(std::abs(before.x() - after.x()) < 1e-9 && std::abs(before.y() - after.y()) < 1e-9);
+}
+
+// Each row drags a view from origin (3000, 2000) and gives the origin it must end at. The drag is
+// in view pixels, so inside the limits that is (3000, 2000) − delta / zoom.
+void TestPictureView::pans_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("1x") << 1.0 << QPointF(-100, -40) << QPointF(3100, 2040);
+    QTest::newRow("4x: a quarter as far") << 4.0 << QPointF(-100, 40) << QPointF(3025, 1990);
+    QTest::newRow("half size: twice as far") << 0.5 << QPointF(100, -40) << QPointF(2800, 2080);
+    QTest::newRow("4x: past the top left") << 4.0 << QPointF(1e6, 1e6) << QPointF(0, 0);
+    // At 4x the view spans 1005 / 4 = 251.25 by 805 / 4 = 201.25 surface pixels.
+    QTest::newRow("4x: past the far edges") << 4.0 << QPointF(-1e6, -1e6) << QPointF(7748.75, 5798.75);
+    // At half size it spans 2010 by 1610.
+    QTest::newRow("half size: past the far edges") << 0.5 << QPointF(-1e6, -1e6) << QPointF(5990, 4390);
+    // One axis at its limit does not hold up the other.
+    QTest::newRow("4x: past the right edge only") << 4.0 << QPointF(-1e6, 40) << QPointF(7748.75, 1990);
+}
+
+void TestPictureView::pans()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, origin);
+    const QSize surface(8000, 6000);
+    const QSize view(1005, 805);
+    const PictureView start{zoom, QPointF(3000, 2000)};
+    const PictureView panned = start.pannedBy(delta, surface, view);
+    QCOMPARE(panned.origin, origin);
+    // A drag moves the picture and does not scale it.
+    QCOMPARE(panned.zoom, zoom);
 }
 
 void TestPictureView::limits()
@@ -94,15 +134,22 @@
     // At the fit zoom the picture is 6000 × 0.125625 = 753.75 high, leaving 51.25 spare, and equal
     // margins make the top and bottom view y add up to 805.
     QVERIFY(std::abs(whole.toView(QPointF(0, 6000)).y() + whole.toView(QPointF(0, 0)).y() - 805) < 1e-9);
+    // That sum is 805 at any zoom if the picture is centred, so the size is checked as well: the
+    // width fills the view, and the top margin is 51.25 / 2 = 25.625.
+    QCOMPARE(whole.zoom, fit);
+    QCOMPARE(whole.toView(QPointF(8000, 0)).x(), 1005.0);
+    QCOMPARE(whole.toView(QPointF(0, 0)).y(), 25.625);
     // A picture that fits stays at the top left in actual size, however panned.
     const QSize small(640, 480);
     QVERIFY(PictureView{}.pannedBy(QPointF(-50, -50), small, view).isSpecified());
+    QVERIFY(PictureView{}.pannedBy(QPointF(50, 50), small, view).isSpecified());
     // A picture smaller than the view is not enlarged: its fit is 1.0.
     QCOMPARE(PictureView::fitZoom(small, view), 1.0);
     // A larger one pans no further than its edges.
     QCOMPARE(PictureView{}.pannedBy(QPointF(100, 100), big, view).origin, QPointF(0, 0));
-    // The far limit is the surface size less the view size, 6995 by 5195, as at zoom 1; a drag of
-    // +100 would pass the top left, so the origin stays at 0.
+    // The drag of +100 above would pass the top left, so there the origin stays at 0. The far limit
+    // is the surface size less the view size, 6995 by 5195, only because a view pixel is a surface
+    // pixel at zoom 1; pans() checks the limits at other zooms.
     QCOMPARE(PictureView{}.pannedBy(QPointF(-1e6, -1e6), big, view).origin, QPointF(8000 - 1005, 6000 - 805));
 }
 
